Preparing a request repeats work whose result is already known. When extra certificate authorities are set, `HttpClient::tlsConfiguration()` builds the full list of trusted certificates again for each request, even if neither the extra certificates nor the application's default ones have changed since they were set. `requestUrl` also encodes the path a second time, with its dot segments resolved, for ordinary paths that contain nothing to resolve or merge. Please avoid this repeated work, since every exchange pays for it. The trusted certificates, their order and the URL that is sent must stay as they are.

Each request gets its TLS settings from `tlsConfiguration()`, which starts from `QSslConfiguration::defaultConfiguration()`. If extra authorities are set, it then evaluates `tls.caCertificates() + systemAndExtraCaCertificates()` and passes the result to `setCaCertificates`. The right-hand list already holds the system's whole store plus the extras, so each call builds a new list with an entry for every one of those certificates. The inputs rarely change, because the extras change only through `setExtraCaCertificates`, which the module's entry code calls, and the default configuration is probably settled at start-up.

The cost is modest next to a handshake, but it recurs on every exchange, and requests in flight at the same time each hold their own list. Suppose the default configuration names 2 certificates, the system store has 140 and the host adds 1. Today each call builds a list of 143 entries. I want `setExtraCaCertificates` to build that list once, so that `tlsConfiguration()` only hands over an implicitly shared `QList`, which copies no elements.

I considered storing a finished `QSslConfiguration` instead, but it would freeze every other default setting at the moment the extras are set. A later change to, say, the default protocol would then be ignored, or I would have to compare whole configurations to notice it. Keeping only the certificate lists avoids that. The function still reads the default configuration on every call and replaces nothing in it but the CA list, as it does now.

The default CA list can still change after the extras are set, so the prepared list has to record which default list it was built from. `TrustedCas` therefore keeps `defaults` beside `systemAndExtra` and `all`. If the current default list equals `defaults`, `all` is used; otherwise the concatenation happens on the spot, in the same order as today. The comparison should be cheap in the usual case, because both lists probably share their storage and `QList` recognises that without comparing elements.

In that fallback I deliberately do not store the new list. `tlsConfiguration()` only reads the static data today, and refreshing it from there would turn a reader into a writer, which matters if it is ever called from more than one thread. The price is that an application which replaces its default CAs after setting the extras pays the present cost until `setExtraCaCertificates` is called again. With no extras, `systemAndExtra` stays empty and the default configuration is returned untouched, which the existing comparison in the HTTPS tests relies on.

`requestUrl` has a similar redundancy. It encodes the path as written, encodes it again with `QUrl::NormalizePathSegments`, and returns the URL if both are equal. Normalising can only alter a path that has dot segments or doubled slashes. An absolute path with neither `//` nor `/.` in its encoded form can therefore be returned after the first encoding. For `/user-api/v1.2/ping` the present code encodes twice and returns `url`; the new check returns the same `url` after one encoding and two short searches.

The check errs on the side of caution. `//user-api/ping` contains `//`, so it still goes through the comparison and the guarded form. `/.hidden/file` contains `/.` although it has no real dot segment, so it merely takes the longer route to the same answer. An empty or relative path does not start with `/` and also takes that route. A percent-encoded slash stays encoded in `written`, so it does not count as a doubled slash.

Tests should pin down that, with an extra certificate set, `tlsConfiguration().caCertificates()` equals the default list followed by the system's and the extra ones, both on repeated calls and after the default CA list is replaced. Setting an empty list should bring back the plain default configuration. For URLs, a local server could check the request line for an ordinary path, one with a leading `//` and one with a segment that starts with a dot.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// The system's CAs and the extra ones, read once when extra ones are set; empty without them.
-QList<QSslCertificate> &systemAndExtraCaCertificates()
-{
-    static QList<QSslCertificate> certificates;
-    return certificates;
+// The CAs requests trust once extra ones are set, put together then and not for each request.
+// All lists are empty without extra ones.
+struct TrustedCas
+{
+    // The system's CAs and the extra ones, read once when extra ones are set.
+    QList<QSslCertificate> systemAndExtra;
+    // The CAs the application's default TLS settings named at that time.
+    QList<QSslCertificate> defaults;
+    // `defaults` followed by `systemAndExtra`.
+    QList<QSslCertificate> all;
+};
+
+TrustedCas &trustedCas()
+{
+    static TrustedCas cas;
+    return cas;
 }
 
 // Suspends until the reply finished (true) or its deadline passed (false).
@@ -99,6 +110,9 @@
 {
     QUrl url(text);
     const QByteArray written = pathOnTheWire(url, {});
+    // The usual path has no dot segment to resolve and no "//" to merge: no need to try it out.
+    if (written.startsWith('/') && !written.contains("//") && !written.contains("/."))
+        return url;
     if (pathOnTheWire(url, QUrl::NormalizePathSegments) == written)
         return url;
     QUrl guarded = url;
@@ -182,15 +196,23 @@
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // Naming any CA ends Qt's lookup in the system's store, so the system's CAs are named with them.
-    if (!systemAndExtraCaCertificates().isEmpty())
-        tls.setCaCertificates(tls.caCertificates() + systemAndExtraCaCertificates());
+    if (const TrustedCas &cas = trustedCas(); !cas.systemAndExtra.isEmpty()) {
+        const QList<QSslCertificate> defaults = tls.caCertificates();
+        // The list made beforehand holds unless the application changed its default CAs since.
+        tls.setCaCertificates(defaults == cas.defaults ? cas.all : defaults + cas.systemAndExtra);
+    }
     return tls;
 }
 
 void HttpClient::setExtraCaCertificates(const QList<QSslCertificate> &certificates)
 {
-    systemAndExtraCaCertificates() =
-        certificates.isEmpty() ? QList<QSslCertificate>() : QSslConfiguration::systemCaCertificates() + certificates;
+    TrustedCas cas;
+    if (!certificates.isEmpty()) {
+        cas.systemAndExtra = QSslConfiguration::systemCaCertificates() + certificates;
+        cas.defaults = QSslConfiguration::defaultConfiguration().caCertificates();
+        cas.all = cas.defaults + cas.systemAndExtra;
+    }
+    trustedCas() = cas;
 }
 
 } // namespace ekyc
